The program-flow tests can only run with the wheel's own art or with no picture file. That art is too varied to say which colour a given pixel should have, and a flawed file is not tried. Let a test supply its own picture or raw file bytes. Then cover four cases: an empty file and colour codes above 7 both give a black screen, the rows cut off the top stay hidden, and a wheel of one colour, for each of the seven codes, has the documented near-side shade at each pixel. The present checks must stay as strict.

The fixture has one way to put a picture on the emulated disk. `AddPicture` builds a `WheelPicture`, lets `PaintWheelArt` fill it and stores the encoded result under `kPictureName`. A test that does not call it runs without the file. Those are the two pictures a test can choose between, and neither lets it say what a particular pixel ought to be.

That matters because the picture goes through several stages before it reaches the screen: the loader cuts rows, maps codes to ramps and fills in whatever the file lacks, and then the frame code shades by screen column. With the painted art, a test can probably check only broad properties, such as colours staying in range. A ramp chosen one code too high, or a shade growing in the wrong direction, could satisfy such checks.

The contract for simple pictures is already written down in the core's header. A file that ends early leaves the missing columns transparent, codes above 7 are transparent, and 28 rows are cut off the top of every column. A code becomes its value times 36 less 35, and the near side adds 35 less `BackShadeAt(x)`. For a wheel of one colour these rules determine every pixel, so I can compare exact values without copying the drawing code into the test.

I split the fixture's helper by what the caller holds. `AddPicture()` without arguments keeps its meaning, so the tests that use it still get the art. An overload takes a `WheelPicture`, and `AddPictureFile` takes bytes. The byte form is needed because `Encode` always writes columns that add up to 480 rows, so no `WheelPicture` can stand for an empty file. It also lets me write code 8 directly, without having to check what `Set` or `FillRows` does with a code outside its documented range.

Three of the new cases end in an entirely black screen, and the test where the key comes before the first frame already loops over the frame for that. I move the check into `ExpectBlackFrame` and call it there too. The present version asserts that the frame is not empty and that each byte is 0. The shared one asserts a size of `kScreenBytes`, which is 64,000 and therefore implies non-empty, and then the same zero for each byte. It is slightly stricter, and a failure also names the column and row.

The empty file is close to the missing file but must behave differently. It opens, so the program should not print its message about a picture that cannot be found. It should enter mode 13h, draw frames and return 0. I therefore let the simulated user press the key after two frames and check the exit code, the frame count and the empty output before looking at the screen. A black screen alone would not show that the loop had drawn anything, since the test with the early key expects one after 0 frames.

For unknown codes I write 360 columns by hand, each a single run of code 8 over 480 rows. The length is big-endian, so a column is the three bytes 8, 1 and 224. Code 8 is the smallest one outside the range, which makes it the right boundary value. If it were treated like a valid code, the formula would give a base colour of 253, beyond the last ramp, and the wheel would not be 0 as the test expects.

The cut is checked from both sides. In one picture only rows 0 to 27 are white, so the first run of each column has exactly the length of the cut and nothing of it may remain; the screen has to be black. In the one-colour pictures the colour starts at row 28 and goes down to row 479. If the loader cut one row too few, the top screen row would come out clear and the comparison would fail there. Together they show that the cut is at least 28 rows without assuming anything about the rows further down.

Code 4 serves as an example for the shading. Its base colour is 109, so its brightest shade is 144, which is simply 4 times `kRampShades`. At the axis, column 160, `BackShadeAt` is 0 and the pixel should be 144. At columns 70 and 250 it is 90 divided by 5, or 18, and the pixel should be 126. Columns 69 and 251 lie beside the wheel and should be 0. For code 7 the axis value is 252, the last register of the ramps.

I considered running the seven codes in a loop on one machine and decided against it. It would rest on a second `AddFile` under the same name replacing the first, which I would still have to check. The machine also keeps its last mode-13h frame, so a run that stopped early could be judged by the previous run's screen. A value-parameterised test gives each code a fresh fixture and therefore a fresh machine, and a failure reports which code it concerns. The library already in use provides this.

Because every column of a one-colour picture is identical, the rotation does not affect the expected frame. I do not need to know which picture column faces the viewer after two frames, and the test does not depend on the starting angle. The near side is opaque throughout, so the far side cannot show through and only the near-side formula applies.

Nothing in the program itself has to change, because these cases state what its headers already promise. Besides the helpers, two comments need attention. The note above the fixture says that the file is missing without a call to `AddPicture`, and it now has to mention `AddPictureFile` as well. The summary at the top lists what the tests cover, so it should include plain and damaged pictures.

@@ -1,5 +1,5 @@
 // The program flow on the emulated machine: refusal, missing picture, the frames until a key,
-// and the key taken whole.
+// and the key taken whole; then what plain and damaged pictures leave on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +14,21 @@
 namespace {
 
 // Each test runs the whole of WheelMain on its own machine and judges it by what is left behind:
-// exit code, printed text, video mode, last frame and keys. Without a call to AddPicture the
-// picture file is missing.
+// exit code, printed text, video mode, last frame and keys. Without a call to AddPicture or
+// AddPictureFile the picture file is missing.
 class WheelMainTest : public ::testing::Test {
 protected:
+    // The wheel's own art.
     void AddPicture() {
         WheelPicture picture;
         PaintWheelArt(picture);
-        machine_.AddFile(kPictureName, picture.Encode());
+        AddPicture(picture);
+    }
+    // A picture of the test's own.
+    void AddPicture(const WheelPicture& picture) { AddPictureFile(picture.Encode()); }
+    // The picture file byte for byte, for files that WheelPicture would not write.
+    void AddPictureFile(const std::vector<uint8_t>& bytes) {
+        machine_.AddFile(kPictureName, bytes);
     }
     // Runs the program; the simulated user presses the key after the given frames.
     int RunProgram(size_t keyAfterFrames, DosKey key = {kAsciiEscape, 0x01}) {
@@ -33,6 +40,14 @@
         machine_.SetPresenter(nullptr);
         framesDrawn_ = presenter.framesDrawn();
         return code;
+    }
+    // The program reached mode 13h and left the whole screen black.
+    void ExpectBlackFrame() {
+        const std::vector<uint8_t>& frame = machine_.lastFrame();
+        ASSERT_EQ(frame.size(), size_t(kScreenBytes));
+        for (size_t at = 0; at < frame.size(); ++at) {
+            ASSERT_EQ(frame[at], 0) << at % kScreenWidth << " " << at / kScreenWidth;
+        }
     }
     Machine machine_;
     size_t framesDrawn_ = 0;
@@ -96,10 +111,7 @@
     EXPECT_EQ(framesDrawn_, 0u);
     // Mode 13h is already set when the loop first looks for a key, so a cleared frame exists here,
     // unlike in the runs that stop earlier.
-    ASSERT_FALSE(machine_.lastFrame().empty());
-    for (uint8_t colour : machine_.lastFrame()) {
-        ASSERT_EQ(colour, 0);
-    }
+    ExpectBlackFrame();
 }
 
 TEST_F(WheelMainTest, TheKeyIsConsumedWhole) {
@@ -138,4 +150,60 @@
     EXPECT_EQ(machine_.pendingKeys(), 0u);
 }
 
+TEST_F(WheelMainTest, AnEmptyFileTurnsAnEmptyWheel) {
+    // The file opens, so it is not reported as missing: the frames are drawn, with nothing on them.
+    AddPictureFile({});
+    EXPECT_EQ(RunProgram(2), 0);
+    EXPECT_EQ(framesDrawn_, 2u);
+    EXPECT_EQ(machine_.output(), "");
+    ExpectBlackFrame();
+}
+
+TEST_F(WheelMainTest, ColourCodesAboveTheRampsAreTransparent) {
+    // Each column is a single run of the first unused code, its length big-endian.
+    std::vector<uint8_t> bytes;
+    for (int column = 0; column < kPictureColumns; ++column) {
+        bytes.push_back(uint8_t(kRamps + 1));
+        bytes.push_back(uint8_t(kPictureRows >> 8));
+        bytes.push_back(uint8_t(kPictureRows & 0xFF));
+    }
+    AddPictureFile(bytes);
+    EXPECT_EQ(RunProgram(2), 0);
+    ExpectBlackFrame();
+}
+
+TEST_F(WheelMainTest, TheRowsCutOffTheTopAreNotShown) {
+    // The first run of each column is exactly as long as the cut, so nothing of it may remain.
+    WheelPicture picture;
+    picture.FillRows(0, kCutRows - 1, kWhite);
+    AddPicture(picture);
+    EXPECT_EQ(RunProgram(2), 0);
+    ExpectBlackFrame();
+}
+
+// Runs once per colour code, each time on a fresh machine.
+class WheelMainRampTest : public WheelMainTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WheelMainRampTest, AWheelOfOneColourHasTheNearSidesShades) {
+    // The colour starts right below the cut. All columns are alike, so the rotation does not
+    // matter, and the opaque near side hides the far side.
+    WheelPicture picture;
+    picture.FillRows(kCutRows, kPictureRows - 1, uint8_t(GetParam()));
+    AddPicture(picture);
+    EXPECT_EQ(RunProgram(2), 0);
+    const std::vector<uint8_t>& frame = machine_.lastFrame();
+    ASSERT_EQ(frame.size(), size_t(kScreenBytes));
+    // The ramp's last register: code x 36 - 35 is its darkest shade, and 35 more its brightest.
+    const int brightest = GetParam() * kRampShades;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            bool onWheel = x >= kWheelLeft && x <= kWheelRight;
+            int expected = onWheel ? brightest - BackShadeAt(x) : 0;
+            ASSERT_EQ(frame[y * kScreenWidth + x], expected) << x << " " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ColourCodes, WheelMainRampTest, ::testing::Range(1, kRamps + 1));
+
 }  // namespace
